Saving a property tree does more work than the result needs. Each attribute value or bare value that holds a character to escape is copied into a temporary string, scanned again and rebuilt character by character before its bytes reach the output. The output itself starts as a two-byte string and grows repeatedly while a large tree is written. Please rework the writer so that values go straight into the output, escapes included, and the buffer for a whole file is sized before writing starts. The bytes written must stay exactly as they are today, as must the text escapeXMLValue returns.

I start with what happens to one value on its way to the file. appendValue calls firstToEscape to see whether anything has to be escaped. If nothing does, it passes the view to appendUtf16Le, which is fine. If something does, it builds a std::wstring from the view and calls escapeXMLValue, which runs firstToEscape again from the beginning, copies the prefix into a second string and then appends the rest one character or one sequence at a time. Only then does appendUtf16Le convert that second string to bytes.

Take the attribute value a<b as an example. Today firstToEscape returns 1, which is not the size 3, so the value is copied into a temporary, scanned up to position 1 once more, and rebuilt as a&#60;b, which has 7 characters. appendUtf16Le then writes 14 bytes. The result is correct, but one escaped character costs two temporary strings and a repeated scan.

The second cost lies in formatXML. It starts with the two bytes FF FE and lets root.writeRaw append everything else. The string therefore has to reallocate and copy its content again and again as the tree is written, with the old and the new buffer both alive during each step. Text.h describes appendUtf16Le as made for files of many megabytes, so large output is an intended case. The layout characters also go in byte by byte, because appendUnit does two separate += calls for each character.

The escaping decision itself is spread over two functions. needsEscape says whether a character must be escaped, and sequenceFor then searches ESCAPES for its sequence, returning an empty string when it finds none. I want one function, escapeFor, that returns the Escape or null. The conditions stay the same: "<" is always escaped, the double quote and ">" only in attribute values, "|" only in bare values, and "&" only where escapeAt finds one of the five sequences at that position of the original value.

On top of escapeFor I put writeEscaped, which walks a value once and hands over the stretches that are written as they are and the escape sequences, in order. It is a template over its receiver, because there are three uses for the same walk: escapeXMLValue collects wide text, the writer appends bytes, and formatXML needs to count bytes. For a<b it delivers a, then &#60;, then b, which gives 2 + 10 + 2 = 14 bytes, the same bytes as before and without a temporary string.

Cutting a value into stretches is only safe if converting the stretches separately gives the same bytes as converting the whole. appendUtf16Le is documented to encode as toUtf16 does: a character above U+FFFF becomes a pair and a lone surrogate is kept as its own unit, so each character is encoded on its own. The cuts also fall only next to characters from ESCAPES, so two lone surrogates side by side always stay in the same stretch.

For the buffer size, the obvious approach is a separate function that adds up the length of a tree. I do not want that, because it would repeat the layout rules: when an element closes itself, when values stand on their own line, and where the tabs and blanks go. Two descriptions of one layout drift apart. Instead the layout moves into writeElement, which writes to a sink. ByteSink appends to the std::string and SizeSink only adds up byte counts, so both follow the same branches.

A cheaper estimate would multiply the text lengths by two and ignore escapes and surrogate pairs. A single escape would then make the string outgrow its reservation near the end and reallocate the whole file, which is exactly the step I want to avoid. The exact count walks each value a second time, but that walk allocates nothing. I consider that a reasonable price for one allocation of the right size, although the existing benchmarks that call formatXML should confirm it.

SizeSink has to agree with the encoder on character widths. Every character takes 2 bytes, except those from U+10000 to U+10FFFF, which take 4. A value beyond U+10FFFF becomes U+FFFD according to Text.h and so counts as 2. If the count were ever wrong, the output would still be right, because the count is only passed to reserve and the string can grow past it.

There is one trap in the node writer. It calls writeRaw on each attribute and property, and that function is virtual. XMLAttribute derives from XMLProperty, so a caller may put an attribute into the list of bare values, and today it is then written as NAME="value". ByteSink therefore keeps calling writeRaw on these objects rather than the templates directly. SizeSink counts such an object as a bare value, which makes the reservation slightly off in that odd case but leaves the bytes untouched.

As a complete example, take a root named A with one attribute B whose value is 1. The present code writes the mark and then <A B="1"/>, which is 10 characters, so 22 bytes in all. Under the new code SizeSink counts 2 for "<", 2 for the name, 2 for the blank, 2 for B, 4 for the equals sign and quote, 2 for the value, 2 for the closing quote and 4 for "/>". That makes 20, formatXML reserves 22, and the writing pass fills exactly that.

The small helpers appendUnit, appendTabs, appendAscii and appendValue lose their purpose and go away. ByteSink replaces them with ascii and repeat, which resize the string once per call and fill in the low bytes, since resize already sets the new bytes to zero. A negative depth writes no tabs today because the loop in appendTabs does not run, so writeElement maps it to zero before converting it to size_t.

The public surface stays as it is. XMLProperty::writeRaw, XMLAttribute::writeRaw and XMLNode::writeRaw keep their signatures and still append to whatever the string already holds. writeXML, which the camera manager and the profile code use for saving, gets its bytes from formatXML and needs no change. Only formatXML reserves, because a single writeRaw call cannot know what its caller will append afterwards.

Tests should pin the bytes rather than the speed. Useful cases are values that begin with, end with or consist only of escaped characters, a literal &#60; next to a plain R&D, and a character above U+FFFF beside an escape, each in both kinds of value. An element with values and children two levels deep would cover the tabs, and an attribute added through addProperty would hold the virtual call in place. The existing checks of escapeXMLValue and of a backup against formatXML should pass as they stand.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cwchar>
+#include <string_view>
 
 // [SECTION] Escapes
 // [SECTION] Removing declarations and comments
@@ -58,42 +59,62 @@
     return nullptr;
 }
 
-// Whether the writer must escape the character at `at` of a value.
-bool needsEscape(const wchar_t* value, size_t size, size_t at, bool bareValue)
-{
-    switch (value[at]) {
+// The escape the writer writes for the character at `at` of a value; null when the character
+// is written as it is.
+const Escape* escapeFor(std::wstring_view value, size_t at, bool bareValue)
+{
+    const wchar_t character = value[at];
+    bool needed = false;
+    switch (character) {
     case L'<':
-        return true;
+        needed = true;
+        break;
     case L'"':
     case L'>':
-        return !bareValue;
+        needed = !bareValue;
+        break;
     case L'|':
-        return bareValue;
+        needed = bareValue;
+        break;
     case L'&':
-        return escapeAt(value, size, at) != nullptr;
+        needed = escapeAt(value.data(), value.size(), at) != nullptr;
+        break;
     default:
-        return false;
-    }
-}
-
-// The position of the first character the writer must escape; the size when there is none.
-size_t firstToEscape(std::wstring_view value, bool bareValue)
-{
-    size_t at = 0;
-    while (at < value.size() && !needsEscape(value.data(), value.size(), at, bareValue))
-        ++at;
-    return at;
-}
-
-// The sequence that stands for a character the writer escapes.
-const wchar_t* sequenceFor(wchar_t character)
-{
+        break;
+    }
+    if (!needed)
+        return nullptr;
     for (const Escape& escape : ESCAPES) {
         if (escape.character == character)
-            return escape.sequence;
-    }
-    return L"";
-}
+            return &escape;
+    }
+    return nullptr;
+}
+
+// Hands the written form of a value to `out.text`, piece by piece and in order: the
+// stretches that are written as they are, and the escape sequences between them.
+template <typename Sink>
+void writeEscaped(Sink& out, std::wstring_view value, bool bareValue)
+{
+    size_t done = 0;
+    for (size_t at = 0; at < value.size(); ++at) {
+        const Escape* escape = escapeFor(value, at, bareValue);
+        if (!escape)
+            continue;
+        if (at > done)
+            out.text(value.substr(done, at - done));
+        out.text(std::wstring_view(escape->sequence, escape->length));
+        done = at + 1;
+    }
+    if (done < value.size())
+        out.text(value.substr(done));
+}
+
+// Collects the pieces of writeEscaped as wide text.
+struct WideSink {
+    std::wstring& out;
+    void text(std::wstring_view characters) { out += characters; }
+};
 
 // Writes a value's text with the five escapes decoded to `out`, which has room for `size`
 // characters (decoding never lengthens a text); returns the number of characters written.
@@ -125,16 +146,10 @@
 
 std::wstring escapeXMLValue(const std::wstring& value, bool bareValue)
 {
-    size_t first = firstToEscape(value, bareValue);
-    if (first == value.size())
-        return value;
-    std::wstring escaped(value, 0, first);
-    for (size_t i = first; i < value.size(); ++i) {
-        if (needsEscape(value.data(), value.size(), i, bareValue))
-            escaped += sequenceFor(value[i]);
-        else
-            escaped += value[i];
-    }
+    std::wstring escaped;
+    escaped.reserve(value.size());
+    WideSink out{escaped};
+    writeEscaped(out, value, bareValue);
     return escaped;
 }
 
@@ -846,95 +861,158 @@
 
 namespace {
 
-// Appends one UTF-16 code unit (an ASCII character of the layout) little-endian.
-void appendUnit(std::string& bytes, char c)
-{
-    bytes += c;
-    bytes += '\0';
-}
-
-void appendTabs(std::string& bytes, int depth)
-{
-    for (int i = 0; i < depth; ++i)
-        appendUnit(bytes, '\t');
-}
-
-void appendAscii(std::string& bytes, const char* text)
-{
-    for (; *text; ++text)
-        appendUnit(bytes, *text);
-}
-
-// Appends a value, escaped where it must be.
-void appendValue(std::string& bytes, std::wstring_view value, bool bareValue)
-{
-    if (firstToEscape(value, bareValue) == value.size())
-        appendUtf16Le(bytes, value);
-    else
-        appendUtf16Le(bytes, escapeXMLValue(std::wstring(value), bareValue));
-}
+// The written form is described once, by the write functions of this section. They hand it
+// to a sink: ByteSink appends it to a string, SizeSink only counts its bytes, so that
+// formatXML can make room for a whole file before it writes.
+
+// A bare value with its quotes and bars.
+template <typename Sink>
+void writeProperty(Sink& out, const XMLProperty& property)
+{
+    out.ascii("\"|");
+    writeEscaped(out, property.getValueView(), true);
+    out.ascii("|\"");
+}
+
+// An attribute, NAME="value".
+template <typename Sink>
+void writeAttribute(Sink& out, const XMLAttribute& attribute)
+{
+    out.text(attribute.getNameView());
+    out.ascii("=\"");
+    writeEscaped(out, attribute.getValueView(), false);
+    out.ascii("\"");
+}
+
+// Appends the written form to a string as UTF-16LE bytes.
+class ByteSink {
+public:
+    explicit ByteSink(std::string& bytes) : m_bytes(bytes) {}
+
+    // The same ASCII character `count` times.
+    void repeat(char c, size_t count)
+    {
+        size_t at = m_bytes.size();
+        m_bytes.resize(at + 2 * count); // the high bytes stay zero
+        for (; at < m_bytes.size(); at += 2)
+            m_bytes[at] = c;
+    }
+    // ASCII characters of the layout.
+    void ascii(std::string_view characters)
+    {
+        size_t at = m_bytes.size();
+        m_bytes.resize(at + 2 * characters.size()); // the high bytes stay zero
+        for (char c : characters) {
+            m_bytes[at] = c;
+            at += 2;
+        }
+    }
+    // Characters of a name or a value.
+    void text(std::wstring_view characters) { appendUtf16Le(m_bytes, characters); }
+    // Values write themselves: writeRaw is virtual, and a list of bare values may hold
+    // objects of a derived class.
+    void attribute(const XMLAttribute& value) { value.writeRaw(m_bytes); }
+    void property(const XMLProperty& value) { value.writeRaw(m_bytes); }
+
+private:
+    std::string& m_bytes;
+};
+
+// Counts the bytes that ByteSink would append. An object in a list of bare values counts as
+// a bare value whatever its class, so the count serves to reserve room, not as a promise.
+class SizeSink {
+public:
+    void repeat(char, size_t count) { m_size += 2 * count; }
+    void ascii(std::string_view characters) { m_size += 2 * characters.size(); }
+    void text(std::wstring_view characters)
+    {
+        m_size += 2 * characters.size();
+        for (wchar_t c : characters)
+            m_size += c > 0xFFFF && c <= 0x10FFFF ? 2 : 0; // written as a surrogate pair
+    }
+    void attribute(const XMLAttribute& value) { writeAttribute(*this, value); }
+    void property(const XMLProperty& value) { writeProperty(*this, value); }
+    // The bytes counted so far.
+    size_t size() const { return m_size; }
+
+private:
+    size_t m_size = 0;
+};
 
 } // namespace
 
 void XMLProperty::writeRaw(std::string& bytes) const
 {
-    appendAscii(bytes, "\"|");
-    appendValue(bytes, m_value.view(), true);
-    appendAscii(bytes, "|\"");
+    ByteSink out(bytes);
+    writeProperty(out, *this);
 }
 
 void XMLAttribute::writeRaw(std::string& bytes) const
 {
-    appendUtf16Le(bytes, m_name.view());
-    appendAscii(bytes, "=\"");
-    appendValue(bytes, m_value.view(), false);
-    appendUnit(bytes, '"');
-}
+    ByteSink out(bytes);
+    writeAttribute(out, *this);
+}
+
+namespace {
 
 // Layout: attributes in the start tag; an element with attributes only closes itself; an
 // element without children stays on one line, each bare value followed by a blank; with
 // children, the bare values stand together on the first line (one after the other, without
 // a blank between them), and each child gets a line of its own, one tab deeper.
+template <typename Sink>
+void writeElement(Sink& out, const XMLNode& node, int depth)
+{
+    const size_t tabs = depth > 0 ? size_t(depth) : 0;
+    out.repeat('\t', tabs);
+    out.ascii("<");
+    out.text(node.getNameView());
+    for (const XMLAttribute* attribute : node.attributes()) {
+        out.ascii(" ");
+        out.attribute(*attribute);
+    }
+    const bool hasChildren = !node.children().empty();
+    const bool hasValues = !node.properties().empty();
+    if (!node.attributes().empty() && !hasValues && !hasChildren) {
+        out.ascii("/>");
+        return;
+    }
+    out.ascii(hasChildren ? ">\n" : "> ");
+    if (hasValues && hasChildren)
+        out.repeat('\t', tabs);
+    for (const XMLProperty* property : node.properties()) {
+        out.property(*property);
+        if (!hasChildren)
+            out.ascii(" ");
+    }
+    if (hasValues && hasChildren)
+        out.ascii("\n");
+    for (const XMLNode* child : node.children()) {
+        writeElement(out, *child, depth + 1);
+        out.ascii("\n");
+    }
+    if (hasChildren)
+        out.repeat('\t', tabs);
+    out.ascii("</");
+    out.text(node.getNameView());
+    out.ascii(">");
+}
+
+} // namespace
+
 void XMLNode::writeRaw(std::string& bytes, int depth) const
 {
-    appendTabs(bytes, depth);
-    appendUnit(bytes, '<');
-    appendUtf16Le(bytes, m_name.view());
-    for (const XMLAttribute* attribute : m_attributes) {
-        appendUnit(bytes, ' ');
-        attribute->writeRaw(bytes);
-    }
-    const bool hasChildren = !m_children.empty();
-    const bool hasValues = !m_properties.empty();
-    if (!m_attributes.empty() && !hasValues && !hasChildren) {
-        appendAscii(bytes, "/>");
-        return;
-    }
-    appendUnit(bytes, '>');
-    appendUnit(bytes, hasChildren ? '\n' : ' ');
-    if (hasValues && hasChildren)
-        appendTabs(bytes, depth);
-    for (const XMLProperty* property : m_properties) {
-        property->writeRaw(bytes);
-        if (!hasChildren)
-            appendUnit(bytes, ' ');
-    }
-    if (hasValues && hasChildren)
-        appendUnit(bytes, '\n');
-    for (const XMLNode* child : m_children) {
-        child->writeRaw(bytes, depth + 1);
-        appendUnit(bytes, '\n');
-    }
-    if (hasChildren)
-        appendTabs(bytes, depth);
-    appendAscii(bytes, "</");
-    appendUtf16Le(bytes, m_name.view());
-    appendUnit(bytes, '>');
+    ByteSink out(bytes);
+    writeElement(out, *this, depth);
 }
 
 std::string formatXML(const XMLNode& root)
 {
-    std::string bytes = "\xFF\xFE";
+    const std::string_view mark = "\xFF\xFE";
+    SizeSink counted;
+    writeElement(counted, root, 0);
+    std::string bytes;
+    bytes.reserve(mark.size() + counted.size());
+    bytes += mark;
     root.writeRaw(bytes, 0);
     return bytes;
 }
